A page whose trailing generic regions could be decoded here is still handed whole to jbig2dec when a segment header takes one of two forms the format allows. One is the long count of referred-to segments, which a segment needs once it refers to more than four others. The other is an immediate generic region with arithmetic coding whose data length is left unknown, with its row count after the data. Such pages should be split like any other, and the region should get the height its row count gives. Otherwise the slower decoder reads them for no reason but the header's form.

The loop in splitGenericRegions reads each segment header inline, and it gives up on the entire page in two cases that have nothing to do with the pixels. It returns false when the top three bits of the count byte exceed 4, and it returns false when the data length field is 0xFFFFFFFF. Both returns refuse the page before the code has looked at what the segment contains.

The first case covers more than malformed input. The present comment admits as much: the value is either the long form or a count the format does not allow. A value of 7 announces a four-byte field whose low 29 bits hold the count, followed by retention flags with one bit for the segment itself and one for each referred-to segment. Only 5 and 6 are invalid. A text region that draws on five symbol dictionaries has to use this form, and a scanned generic region can follow it.

The second case is similar. The format lets an immediate generic region of type 38 leave its length unknown, because a writer may emit the header before it knows how much data will follow. For arithmetic coding the data then end in the bytes 0xFF 0xAC, and a four-byte row count comes after them. This suits the code well, since it only wants regions whose data hold a marker, and here the marker is guaranteed by the way the end is found.

I could patch both cases into the loop where they stand, but the header parsing there is already some twenty lines long and would grow a second length path and a second count path. The cleaner course is a small Segment struct and a readSegment function that moves the position past the segment, data and row count included. The loop then keeps its local names type, data and dataLength, so the decisions that follow it read as they do now.

The count gets its own function, readReferredCount. It takes the short form for values up to 4 and advances one byte, as the present code does in effect. For 7 it reads the four-byte field, masks it with 0x1FFFFFFF and skips the flags, which occupy (count + 8) / 8 bytes. That expression is the rounded-up form of count plus one bits. With 7 referred-to segments it gives 1 byte, and with 8 it gives 2, which is the boundary most easily got wrong.

Take a text region numbered 6 that refers to five segments, so its count field is E0 00 00 05. Under the present lines, in[p + 5] >> 5 is 7, which is greater than 4, and the function returns false. Under the new lines the count is 5 and the retention flags take 1 byte, so the position moves 5 bytes from the start of the count field. Each reference then takes 1 byte because the number is at most 256. With a one-byte page association, the remainder of the header is 5 + 1 + 4, or 10 bytes.

That text region is not decoded here, and its bytes do not change. The only thing that matters for it is that the position lands exactly on the next segment, so that jbig2dec still receives the segment as written and the generic region behind it can be recognised. A region that itself refers to other segments is still refused, because the check for a nonzero referred count stays and now reads the count from the struct.

For the unknown length, the search must not begin at the start of the segment data. The first 18 bytes hold the region's dimensions, position and flags, and the template pixel coordinates follow. Any of those fields could contain 0xFF 0xAC by chance, a width ending in those bytes for example. So the scan starts after the coordinates, at offset 26 for template 0 and offset 20 for the others. The coded data themselves cannot contain the pair before their end, because in arithmetic-coded data a byte after 0xFF is above 0x8F only in a marker.

The number of coordinate bytes is therefore needed in a third place. It is already written out once in nominalTemplatePixels and once for atBytes, and I prefer one templatePixelBytes function to a third copy of the same conditional. The values stay 8 and 2.

Consider a type 38 segment with template 0, a length field of 0xFFFFFFFF, a stated height of 3508, the end marker at offset 5000 and a row count of 3300. The present lines return false at the length check. The new lines give a dataLength of 5002, read the row count from the next four bytes, and leave the position 5006 bytes past the start of the data. The coded part handed to the decoder is 5002 - 26, or 4976 bytes, and the region's height becomes 3300.

The row count has to replace the stated height, because the height in the header is only an upper bound in this form. If I kept 3508, the decoder would go on producing 208 rows after the marker from data that do not describe them, and these would be composed onto the page. A row count greater than the stated height contradicts the format, so I refuse that page and leave it to jbig2dec. A row count of zero needs no check of its own, since the existing condition already rejects r.height == 0.

Several inputs still fall back on purpose. Data coded with MMR end in a different way, and the mask 0xF1 on the segment flags refuses them anyway, so the search returns 0 as soon as it sees that flag. An unknown length on any type other than 38 is not allowed by the format and stays a refusal. If the stream stops before the marker and the four row count bytes are all present, there is no reliable end and the function returns false too.

Callers use the result in the same way: they split the page, then compose each decoded region with the dimensions stored in it. Because decoding and composition both take the height from the GenericRegion, setting it once while splitting should be enough. For streams with short counts and known lengths, the arithmetic on the position is the same as now, and so are the bounds checks before each read.

Tests should pin down a long count of 5 and one of 8, each followed by a generic region, and check that rest still contains the referring segment byte for byte. For the unknown length they should compare the decoded bits with the same region written with a known length, and use a row count below the stated height. A row count above it, a missing marker, a cut row count and an unknown length on type 39 should all make the function return false. One more case should put 0xFF 0xAC into the width field, to prove that the search starts late enough.

@@ -10,6 +10,12 @@
 constexpr int kImmediateGeneric = 38;
 constexpr int kImmediateLosslessGeneric = 39;
 constexpr int kPageInformation = 48;
+
+// The count of referred-to segments that announces its long form (T.88 7.2.4).
+constexpr uint32_t kLongReferredForm = 7;
+// The data length of a generic region whose writer did not know it (T.88 7.2.7).
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+
 // Segments that may follow the regions taken out: they compose nothing onto the page.
 bool composesNothing(int type) {
     return type == 49 || type == 50 || type == 51 || type == 52 || type == 53 || type == 62;
@@ -22,6 +28,11 @@
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// How many bytes the template pixels' coordinates take in a region's header.
+size_t templatePixelBytes(int templ) {
+    return templ == 0 ? 8 : 2;
 }
 
 // The template pixels writers use; a region with others is left to jbig2dec.
@@ -30,7 +41,7 @@
     static const int8_t kTemplate1[2] = {3, -1};
     static const int8_t kTemplate23[2] = {2, -1};
     const int8_t* nominal = templ == 0 ? kTemplate0 : templ == 1 ? kTemplate1 : kTemplate23;
-    const int n = templ == 0 ? 8 : 2;
+    const int n = int(templatePixelBytes(templ));
     for (int i = 0; i < n; ++i)
         if (int8_t(at[i]) != nominal[i])
             return false;
@@ -44,6 +55,84 @@
         if (data[i] == 0xFF && data[i + 1] > 0x8F)
             return true;
     return false;
+}
+
+// What a segment's header says (T.88 7.2), and where its data lie.
+struct Segment {
+    int type = 0;
+    uint32_t referred = 0; // how many segments it refers to
+    const uint8_t* data = nullptr;
+    size_t dataLength = 0;    // without the row count
+    bool hasRowCount = false; // only after data of unknown length
+    uint32_t rowCount = 0;
+};
+
+// Reads the count of referred-to segments at p and moves p past it and its retention flags. The
+// caller has made sure of one byte.
+bool readReferredCount(const uint8_t* in, size_t length, size_t& p, uint32_t& count) {
+    count = in[p] >> 5;
+    if (count <= 4) {
+        ++p;
+        return true;
+    }
+    if (count != kLongReferredForm || length - p < 4)
+        return false; // a count the format does not allow, or a header cut short
+    count = be32(in + p) & 0x1FFFFFFF;
+    // One flag for the segment itself and one for each it refers to, in whole bytes.
+    const size_t countBytes = 4 + (size_t(count) + 8) / 8;
+    if (length - p < countBytes)
+        return false;
+    p += countBytes;
+    return true;
+}
+
+// The length of a generic region's data when its header leaves it unknown: arithmetic-coded data
+// end in the marker 0xFF 0xAC, and a row count of four bytes follows. 0 when no such end is found.
+size_t findDataLength(const uint8_t* data, size_t available) {
+    if (available < 18 || (data[17] & 1))
+        return 0; // MMR data end in another way; they are left to jbig2dec
+    // The region's header may hold the marker's bytes by chance, so the search starts after it.
+    for (size_t i = 18 + templatePixelBytes((data[17] >> 1) & 3); i + 6 <= available; ++i)
+        if (data[i] == 0xFF && data[i + 1] == 0xAC)
+            return i + 2;
+    return 0;
+}
+
+// Reads the segment at p and moves p past it, its data and the row count if there is one.
+bool readSegment(const uint8_t* in, size_t length, size_t& p, Segment& segment) {
+    if (length - p < 6)
+        return false;
+    const uint32_t number = be32(in + p);
+    const int flags = in[p + 4];
+    segment.type = flags & 0x3F;
+    p += 5;
+    if (!readReferredCount(in, length, p, segment.referred))
+        return false;
+    const size_t refSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+    const size_t pageSize = (flags & 0x40) ? 4 : 1;
+    const size_t rest = size_t(segment.referred) * refSize + pageSize + 4;
+    if (length - p < rest)
+        return false;
+    p += rest;
+    const uint32_t statedLength = be32(in + p - 4);
+    segment.data = in + p;
+    if (statedLength != kUnknownLength) {
+        if (length - p < statedLength)
+            return false;
+        segment.dataLength = statedLength;
+        p += statedLength;
+        return true;
+    }
+    if (segment.type != kImmediateGeneric)
+        return false; // the format allows no other type an unknown length
+    segment.dataLength = findDataLength(segment.data, length - p);
+    if (segment.dataLength == 0)
+        return false;
+    p += segment.dataLength;
+    segment.hasRowCount = true;
+    segment.rowCount = be32(in + p);
+    p += 4;
+    return true;
 }
 
 // The MQ arithmetic decoder of T.88 Annex E, in the form with the code register inverted.
@@ -160,26 +249,12 @@
     uint64_t regionBytes = 0;
     while (p < length) {
         const size_t start = p;
-        if (length - p < 6)
+        Segment segment;
+        if (!readSegment(in, length, p, segment))
             return false;
-        const uint32_t number = be32(in + p);
-        const int flags = in[p + 4];
-        const int type = flags & 0x3F;
-        const int referred = in[p + 5] >> 5;
-        if (referred > 4)
-            return false; // the long form, or a count the format does not allow
-        p += 6;
-        const size_t refSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
-        const size_t pageSize = (flags & 0x40) ? 4 : 1;
-        const size_t rest = size_t(referred) * refSize + pageSize + 4;
-        if (length - p < rest)
-            return false;
-        p += rest;
-        const uint32_t dataLength = be32(in + p - 4);
-        if (dataLength == 0xFFFFFFFF || length - p < dataLength)
-            return false;
-        const uint8_t* data = in + p;
-        p += dataLength;
+        const int type = segment.type;
+        const uint8_t* data = segment.data;
+        const size_t dataLength = segment.dataLength;
 
         if (type == kPageInformation) {
             if (++pages > 1 || taking || dataLength < 19)
@@ -189,11 +264,17 @@
             if (split.pageWidth == 0 || split.pageHeight == 0 || split.pageHeight == 0xFFFFFFFF)
                 return false;
         } else if (type == kImmediateGeneric || type == kImmediateLosslessGeneric) {
-            if (pages != 1 || referred != 0 || dataLength < 18)
+            if (pages != 1 || segment.referred != 0 || dataLength < 18)
                 return false;
             GenericRegion r;
             r.width = be32(data);
             r.height = be32(data + 4);
+            if (segment.hasRowCount) {
+                // The rows really coded; the height stated before them is only an upper bound.
+                if (segment.rowCount > r.height)
+                    return false;
+                r.height = segment.rowCount;
+            }
             r.x = be32(data + 8);
             r.y = be32(data + 12);
             const int regionFlags = data[16];
@@ -201,7 +282,7 @@
             r.op = regionFlags & 7;
             r.templ = (segmentFlags >> 1) & 3;
             r.tpgd = segmentFlags & 8;
-            const size_t atBytes = r.templ == 0 ? 8 : 2;
+            const size_t atBytes = templatePixelBytes(r.templ);
             const uint64_t rowBytes = (uint64_t(r.width) + 7) / 8;
             if ((regionFlags & 0xF8) || r.op > 4 || (segmentFlags & 0xF1) || dataLength < 18 + atBytes + 2 ||
                 !nominalTemplatePixels(r.templ, data + 18) || r.width == 0 || r.height == 0 ||
